When a pixel comparison of a bitmap with several rows fails in the bitmap tests, the report is hard to use. It prints the values as one flat list in decimal, cut off after 32 values, so it may not show which pixel is wrong. The stream tests also compare bare pixel lists, which carry no width or height. For multi-row comparisons, a failure should say how many pixels differ, where the first one is as column and row from the top left, and both values in hexadecimal. The stream round trips should also check the bitmap's size.

The multi-row tests read pixels into TRGBColors lists and hand two of them to EXPECT_EQ. As a pass or fail decision that is sound, because one wrong value fails the test. The weakness lies in what a failure tells the reader, and in one property that the lists cannot express.

The first problem is the printout. googletest prints a container's elements in decimal and stops after 32 of them. Pixel values here have alpha in the top byte and are written in hexadecimal throughout, so 0xFF0000FF appears as 4278190335 and 0xFFFF0000 as 4294901760. Someone has to convert those numbers back before seeing that blue stands where red belongs.

The cut-off matters more for the stream tests. Take a 9 x 7 bitmap, which has 63 pixels. The pixel in column 5 of row 3 has index 3 * 9 + 5 = 32, so it is the 33rd value and is no longer printed. If that is where two bitmaps first differ, EXPECT_EQ(a, b) shows two lists that look identical up to the ellipsis. The test fails correctly but gives no clue to the cause.

The second problem is that a flat list has no shape. In the round trips, original and copy are each reduced to a list, and the lists are compared. A 3 x 2 bitmap and a 2 x 3 bitmap that are both black give six equal values each, so such a comparison cannot tell them apart. A reader that mixed up width and height would probably garble a real picture as well, but the test should state the size requirement directly instead of relying on that.

I want one comparison that knows the row width and returns a testing::AssertionResult. It then works inside EXPECT_TRUE, and the extra text streamed after the check, such as format in the compressed test, keeps working. SamePixels first compares the list lengths, then counts the differing pixels and remembers the index of the first. The equality test on each value is the same as before, so what passes and what fails among equal-length lists does not change.

An alternative is to leave EXPECT_EQ in place and stream a hexadecimal dump after it. That would keep the truncated decimal lists in the report and add a second long text to search. Comparing pixel by pixel with an EXPECT_EQ in a loop would give exact positions, but a shifted row could then produce several separate failures. One line with a count and a first position says whether a single pixel or a large part of the picture is wrong.

Row order needs care. GetBitmapColors delivers the bottom row first, while the shadow and stream tests call ReadBitmapPixels with true to get the top row first. If the helper assumed one order, its positions would be upside down for the other source. I therefore make the order an explicit argument, RowOrder, with no default, so each call says which kind of list it passes. Reported positions always count from the top left corner.

The hatch test shows the effect. Its 4 x 2 pattern is a bottom-first list, and index 5 should be 0xFFFF0000. Suppose that pixel came out as 0xFF0000FF. Today the report shows two lists of eight decimal numbers, with 4278190335 in the sixth place of one and 4294901760 in the sixth place of the other. With the new check it reads "1 of 8 pixels differ, first at (1, 0): 0xFF0000FF instead of 0xFFFF0000". Index 5 is column 1 of the second stored row, and that row is the top one.

The shadow test gains in the same way from a top-first list. If the shadow were missing from the 3 x 3 result, the last value would be 0 instead of B, and the message would name (2, 2) with 0x00000000 instead of 0xFF0000FF. The inflated result is four pixels wide, so the two branches must pass different widths, 4 and 3. Passing the wrong width would not hide a difference, since the width is used only to turn an index into a position.

For the stream tests I add SamePicture on top of SamePixels. It takes the two bitmaps, compares Width() and Height(), and only then reads both with the top row first. This gives the round trips their size check and also replaces the repeated pairs of ReadBitmapPixels calls. The size check should hold for the present program, because the streams carry the bitmap in BMP form, whose header states the dimensions.

In the test that reads a plain stream and then a version 1 stream, the second comparison reuses the list a filled for the first. Once both comparisons take bitmaps, a and b have no further use there, so the two places have to change together. The original is then read once more for the second comparison, which costs nothing worth mentioning for a picture this small.

There are two edge cases inside the helpers. Lists of different length are reported by their counts, because a position would mean little when the shape is already wrong. An empty bitmap could have a width of 0, and dividing by that would be an error, so the division happens only after at least one differing pixel has been found. A differing pixel requires a non-empty list, and no bitmap with pixels has a width of 0.

A helper that decides test results needs a test of its own, because a mistake in its position arithmetic would show up only when somebody is already chasing another failure. I compare six known values in rows of three with a list that differs at indices 4 and 5. The expected message names (1, 1) for the top-first order and (1, 0) for the bottom-first order, and gives a count of 2. The test also pins the zero padding of the hexadecimal values, the message for unequal lengths, and the rejection of a 3 x 2 bitmap against a 2 x 3 one.

I keep the single-value check after the hatch with step 0 as it is, since one value compared with 0xFF0000FFu has no position to report. The production classes are untouched, and no expected pixel value changes. The formatting needs iomanip and sstream from the standard library, and I include string as well because the helper returns a std::string.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Streams.h"
 #include "platform/WinGdi.h"
@@ -24,6 +27,72 @@
   TRGBColors c;
   b.GetBitmapColors(c);
   return c;
+}
+
+// Which row of the picture a list of pixels starts with.
+enum class RowOrder { TopFirst, BottomFirst };
+
+std::string HexOf(Cardinal pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// For pictures of several rows. EXPECT_EQ prints the lists in decimal and cuts them off after 32
+// values; this gives the number of differing pixels and the first of them in list order, as
+// (column, row) from the top left corner whatever the order of the rows.
+testing::AssertionResult SamePixels(const TRGBColors& got, const TRGBColors& expected, size_t width,
+                                    RowOrder order) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  const size_t count = expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t storedRow = first / width;
+  const size_t row = order == RowOrder::TopFirst ? storedRow : count / width - 1 - storedRow;
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at ("
+                                     << first % width << ", " << row << "): " << HexOf(got[first])
+                                     << " instead of " << HexOf(expected[first]);
+}
+
+// Compares the sizes too, which a bare list of pixels does not show.
+testing::AssertionResult SamePicture(TcxBitmap& got, TcxBitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  TRGBColors gotPixels, expectedPixels;
+  zqCore::ReadBitmapPixels(got.Handle(), gotPixels, true);
+  zqCore::ReadBitmapPixels(expected.Handle(), expectedPixels, true);
+  return SamePixels(gotPixels, expectedPixels, size_t(expected.Width()), RowOrder::TopFirst);
+}
+
+TEST(cxBitmapComparison, NamesTheFirstDifferenceByColumnAndRow) {
+  const TRGBColors expected{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePixels(expected, expected, 3, RowOrder::TopFirst));
+
+  // Index 4 is column 1 of the second stored row, which is the lower or the upper one.
+  const TRGBColors got{1, 2, 3, 4, 0x80FF00FF, 0};
+  const testing::AssertionResult top = SamePixels(got, expected, 3, RowOrder::TopFirst);
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(), "2 of 6 pixels differ, first at (1, 1): 0x80FF00FF instead of 0x00000005");
+  const testing::AssertionResult bottom = SamePixels(got, expected, 3, RowOrder::BottomFirst);
+  EXPECT_FALSE(bottom);
+  EXPECT_STREQ(bottom.message(), "2 of 6 pixels differ, first at (1, 0): 0x80FF00FF instead of 0x00000005");
+
+  const testing::AssertionResult shorter = SamePixels(TRGBColors{1, 2}, expected, 3, RowOrder::TopFirst);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 pixels instead of 6");
+
+  // Six black pixels each, so only the sizes tell these two apart.
+  TcxBitmap wide(3, 2), tall(2, 3);
+  const testing::AssertionResult turned = SamePicture(wide, tall);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 3 x 2 instead of 2 x 3");
 }
 
 TEST(cxBitmap, SizesAndUpdateLockNotifications) {
@@ -213,8 +282,10 @@
 
   TcxAlphaBitmap hatch(4, 2);
   hatch.DrawHatch(clRed, clBlue, 1, 255, 255);
-  EXPECT_EQ(ColorsOf(hatch), (TRGBColors{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF,  //
-                                         0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000}));
+  EXPECT_TRUE(SamePixels(ColorsOf(hatch),
+                         TRGBColors{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF,  //
+                                    0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000},
+                         4, RowOrder::BottomFirst));
   hatch.DrawHatch(clRed, clBlue, 0, 255, 255);  // a zero step is taken as 1
   EXPECT_EQ(ColorsOf(hatch)[1], 0xFF0000FFu);
 
@@ -248,9 +319,10 @@
     zqCore::ReadBitmapPixels(b.Handle(), got, true);
     const Cardinal B = 0xFF0000FF;
     if (inflate)
-      EXPECT_EQ(got, (TRGBColors{R, 0, 0, 0, 0, R, 0, 0, 0, 0, B, 0, 0, 0, 0, 0}));
+      EXPECT_TRUE(SamePixels(got, TRGBColors{R, 0, 0, 0, 0, R, 0, 0, 0, 0, B, 0, 0, 0, 0, 0}, 4,
+                             RowOrder::TopFirst));
     else
-      EXPECT_EQ(got, (TRGBColors{R, 0, 0, 0, R, 0, 0, 0, B}));
+      EXPECT_TRUE(SamePixels(got, TRGBColors{R, 0, 0, 0, R, 0, 0, 0, B}, 3, RowOrder::TopFirst));
   }
 }
 
@@ -362,10 +434,7 @@
     copy.ReadData(&stream);
     EXPECT_EQ(stream.Position(), Int64(bytes.size()));
     EXPECT_EQ(copy.PixelFormat(), format);
-    TRGBColors a, b;
-    zqCore::ReadBitmapPixels(original.Handle(), a, true);
-    zqCore::ReadBitmapPixels(copy.Handle(), b, true);
-    EXPECT_EQ(a, b) << format;
+    EXPECT_TRUE(SamePicture(copy, original)) << format;
   }
 }
 
@@ -382,10 +451,7 @@
   reader.SetCompressData(true);
   plain.SetPosition(0);
   reader.ReadData(&plain);
-  TRGBColors a, b;
-  zqCore::ReadBitmapPixels(original.Handle(), a, true);
-  zqCore::ReadBitmapPixels(reader.Handle(), b, true);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePicture(reader, original));
 
   // Version 1: no block size or head, single bytes, literal runs only.
   std::vector<Byte> payload;
@@ -407,8 +473,7 @@
   s1.SetPosition(0);
   TcxBitmap fromV1;
   fromV1.ReadData(&s1);
-  zqCore::ReadBitmapPixels(fromV1.Handle(), b, true);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePicture(fromV1, original));
 }
 
 TEST(cxBitmapStream, BadStreamsGiveAnEmptyBitmapOrAClearError) {
